Every row in the edge-value tables spells its ODBC type twice, once as the type code and once as the string that w prints. Nothing ties the two spellings together. A row copied for a new type with only one of them changed still compiles, and the value is then converted as one type and reported under another's name. Each row should state its type once, with the code and the name both following from it. The tables must keep their present contents: the same codes, names, values, shown text and order, so that w's row names stay as they are.

The three tables hold the values that the edge phase sends and the literals that it stores. Each row starts with a type code and then repeats the same identifier as a string, as in `{SQL_C_TINYINT, "SQL_C_TINYINT", "2"}`. The same pattern runs through `edge_sends`, `more_edge_sends` and `edge_columns`, which makes 24, 17 and 4 rows. That is 45 pairs that somebody has to keep equal by eye.

The cost is more than the reading. The code is a number and the name is a `const char *`, so the type system has no reason to object when they disagree. If I copy the `SQL_C_SHORT` row to make one for `SQL_C_LONG` and change only the first member, I get `{SQL_C_LONG, "SQL_C_SHORT", "2"}`. That compiles, and w would print `SQL_C_SHORT 2` for a value whose code says `SQL_C_LONG`. In a tool that reports how a driver converts each type, a wrong label on a correct measurement is an unpleasant kind of mistake, because nothing about the output looks broken.

All the present rows agree, so I am not correcting a wrong name. I want the disagreement to be impossible to write. Both members come from one identifier, and the preprocessor can produce both from it: the identifier itself gives the code, and the `#` operator gives its spelling. A one-line macro, `CODE_AND_NAME(type)`, expands to `type, #type` and fills the first two members of a row.

The order of expansion needs care here, because the ODBC type names are themselves macros. A parameter that is an operand of `#` is not expanded first, so `CODE_AND_NAME(SQL_C_CHAR)` gives the string `"SQL_C_CHAR"` and not the number behind it, while the other use of the parameter expands to the code as usual. This holds only as long as the type name is passed directly. If another function-like macro wrapped this one, say to build a whole row, the argument would be expanded on the way in and the name would come out as the expanded text. That is why I keep a single level and put the reason in the comment above the definition.

I considered a function that maps a code to its name, which would avoid a macro. It cannot work for these tables, because codes are not unique across the two families: `SQL_C_CHAR` and `SQL_CHAR` share the code 1. A lookup by code would have to pick one name for both, and the sending tables need one while the column table needs the other. The spelling in the source is the only place where the distinction exists, so the name has to be taken from there.

Another option is to group the values by type, as `edge_columns` already does with its list of literals. That would cut the repetition further, but it changes the shape of `edge_send` and the flat arrays that the edge phase and the report are built on. The header would have to change with it, and so would the callers. The duplication I care about is inside a row, so I leave the structures as they are.

Two examples show that the result is the same. Today the row `{SQL_C_DOUBLE, "SQL_C_DOUBLE", "0.5"}` has that type's code, the name `SQL_C_DOUBLE` and the value `0.5`. Written as `{CODE_AND_NAME(SQL_C_DOUBLE), "0.5"}`, it expands to exactly those three initializers. For the copied row above, the writer now has one identifier to change: `{CODE_AND_NAME(SQL_C_LONG), "2"}` carries the code and the name of `SQL_C_LONG` together, and a mistyped identifier fails to compile because it is not declared.

The row with a fourth member deserves a look. The U+0661 entry sets `shown` after its value, and since the macro yields two initializers, the value is still third and `shown` still fourth. Its bytes and its comment stay untouched. In `edge_columns` the third member is a braced list that follows the macro in the same way, including the `EDGE_NULL` at the end of the `SQL_SMALLINT` row and the `nullptr` that ends the other three.

The macro is useful for these tables and nowhere else, so I undefine it right after the last of them. It then cannot be picked up by the functions below, where an expression that expands to two comma-separated items would be confusing. I define it after the includes, so no system header sees the name either.

For tests, the useful thing to pin down is the name in each table against its literal text, written out in the test and not derived from the same identifier. `SQL_C_CHAR` in the sending half and `SQL_CHAR` in the column half are the best pair, since they share a code and differ only in spelling. The existing composition test already calls `format_send_name`, so it probably is the natural home for such a check, and whatever it expects now should still hold, since every row keeps its contents and its position.

@@ -10,57 +10,63 @@
 #include <cstdio>
 #include <cstring>
 
+// The first two members of a table row, a type's code and its name, from one spelling. Pass the
+// type directly: # keeps the name as written, but a macro around this one would expand it first.
+#define CODE_AND_NAME(type) type, #type
+
 // Holds the edge phase's values as constant tables and turns their text into row names, bytes and
 // bare values. Each value stays text beside its type code. format_send_name prints an entry's
 // shown text if it has one; otherwise it asks edge_value_is_text about quotes and passes the
 // answer to format_edge_name. The array sizes come from the header, so a count set higher than the
 // rows given still compiles and leaves zeroed entries with null strings at the end.
 const edge_send edge_sends[EDGE_SEND_COUNT] = {
-    {SQL_C_TINYINT, "SQL_C_TINYINT", "2"}, {SQL_C_TINYINT, "SQL_C_TINYINT", "-1"},
-    {SQL_C_SHORT, "SQL_C_SHORT", "2"},     {SQL_C_SHORT, "SQL_C_SHORT", "-1"},
-    {SQL_C_LONG, "SQL_C_LONG", "2"},       {SQL_C_LONG, "SQL_C_LONG", "-1"},
-    {SQL_C_SBIGINT, "SQL_C_SBIGINT", "2"}, {SQL_C_SBIGINT, "SQL_C_SBIGINT", "-1"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "2"},     {SQL_C_FLOAT, "SQL_C_FLOAT", "-1"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "0.5"},   {SQL_C_FLOAT, "SQL_C_FLOAT", "1.5"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "2"},   {SQL_C_DOUBLE, "SQL_C_DOUBLE", "-1"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "0.5"}, {SQL_C_DOUBLE, "SQL_C_DOUBLE", "1.5"},
-    {SQL_C_NUMERIC, "SQL_C_NUMERIC", "2"}, {SQL_C_CHAR, "SQL_C_CHAR", "2"},
-    {SQL_C_CHAR, "SQL_C_CHAR", "-1"},      {SQL_C_CHAR, "SQL_C_CHAR", "0.5"},
-    {SQL_C_CHAR, "SQL_C_CHAR", "true"},    {SQL_C_CHAR, "SQL_C_CHAR", " 1 "},
-    {SQL_C_BIT, "SQL_C_BIT", "2"},         {SQL_C_BIT, "SQL_C_BIT", EDGE_NULL},
+    {CODE_AND_NAME(SQL_C_TINYINT), "2"},  {CODE_AND_NAME(SQL_C_TINYINT), "-1"},
+    {CODE_AND_NAME(SQL_C_SHORT), "2"},    {CODE_AND_NAME(SQL_C_SHORT), "-1"},
+    {CODE_AND_NAME(SQL_C_LONG), "2"},     {CODE_AND_NAME(SQL_C_LONG), "-1"},
+    {CODE_AND_NAME(SQL_C_SBIGINT), "2"},  {CODE_AND_NAME(SQL_C_SBIGINT), "-1"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "2"},    {CODE_AND_NAME(SQL_C_FLOAT), "-1"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "0.5"},  {CODE_AND_NAME(SQL_C_FLOAT), "1.5"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "2"},   {CODE_AND_NAME(SQL_C_DOUBLE), "-1"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "0.5"}, {CODE_AND_NAME(SQL_C_DOUBLE), "1.5"},
+    {CODE_AND_NAME(SQL_C_NUMERIC), "2"},  {CODE_AND_NAME(SQL_C_CHAR), "2"},
+    {CODE_AND_NAME(SQL_C_CHAR), "-1"},    {CODE_AND_NAME(SQL_C_CHAR), "0.5"},
+    {CODE_AND_NAME(SQL_C_CHAR), "true"},  {CODE_AND_NAME(SQL_C_CHAR), " 1 "},
+    {CODE_AND_NAME(SQL_C_BIT), "2"},      {CODE_AND_NAME(SQL_C_BIT), EDGE_NULL},
 };
 
 // Only the U+0661 entry sets shown; the others keep the member's default of nullptr and are named
 // by their value.
 const edge_send more_edge_sends[MORE_EDGE_SEND_COUNT] = {
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "nan"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "inf"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "-inf"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT", "-0"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "nan"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "inf"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "-inf"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE", "-0"},
-    {SQL_C_CHAR, "SQL_C_CHAR", ""},
-    {SQL_C_CHAR, "SQL_C_CHAR", "1e0"},
-    {SQL_C_CHAR, "SQL_C_CHAR", "+1"},
-    {SQL_C_CHAR, "SQL_C_CHAR", "0x1"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "nan"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "inf"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "-inf"},
+    {CODE_AND_NAME(SQL_C_FLOAT), "-0"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "nan"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "inf"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "-inf"},
+    {CODE_AND_NAME(SQL_C_DOUBLE), "-0"},
+    {CODE_AND_NAME(SQL_C_CHAR), ""},
+    {CODE_AND_NAME(SQL_C_CHAR), "1e0"},
+    {CODE_AND_NAME(SQL_C_CHAR), "+1"},
+    {CODE_AND_NAME(SQL_C_CHAR), "0x1"},
     // ARABIC-INDIC DIGIT ONE, in UTF-8: a digit, but no numeric literal's.
-    {SQL_C_CHAR, "SQL_C_CHAR", "\xD9\xA1", "U+0661"},
-    {SQL_C_NUMERIC, "SQL_C_NUMERIC", "0.5"},
-    {SQL_C_NUMERIC, "SQL_C_NUMERIC", "-1"},
-    {SQL_C_BINARY, "SQL_C_BINARY", "0x0100"},
-    {SQL_C_WCHAR, "SQL_C_WCHAR", "2"},
+    {CODE_AND_NAME(SQL_C_CHAR), "\xD9\xA1", "U+0661"},
+    {CODE_AND_NAME(SQL_C_NUMERIC), "0.5"},
+    {CODE_AND_NAME(SQL_C_NUMERIC), "-1"},
+    {CODE_AND_NAME(SQL_C_BINARY), "0x0100"},
+    {CODE_AND_NAME(SQL_C_WCHAR), "2"},
 };
 
 // The SQL_SMALLINT row fills all EDGE_LITERALS places and has no closing nullptr, so a loop over
 // literals must stop at that count as well.
 const edge_column edge_columns[EDGE_COLUMN_COUNT] = {
-    {SQL_SMALLINT, "SQL_SMALLINT", {"2", "-1", "0.5", "1.5", EDGE_NULL}},
-    {SQL_INTEGER, "SQL_INTEGER", {"2", "-1", "0.5", "1.5", nullptr}},
-    {SQL_DOUBLE, "SQL_DOUBLE", {"2", "-1", "0.5", "1.5", nullptr}},
-    {SQL_CHAR, "SQL_CHAR", {"'2'", "'0.5'", "'true'", "' 1 '", nullptr}},
+    {CODE_AND_NAME(SQL_SMALLINT), {"2", "-1", "0.5", "1.5", EDGE_NULL}},
+    {CODE_AND_NAME(SQL_INTEGER), {"2", "-1", "0.5", "1.5", nullptr}},
+    {CODE_AND_NAME(SQL_DOUBLE), {"2", "-1", "0.5", "1.5", nullptr}},
+    {CODE_AND_NAME(SQL_CHAR), {"'2'", "'0.5'", "'true'", "' 1 '", nullptr}},
 };
+
+#undef CODE_AND_NAME
 
 bool edge_value_is_text(std::int32_t typeCode)
 {
